The case tables in the keyboard state tests are hard to read. Each row ends in three bare booleans: whether the message is a release, whether the key should count as held, and whether it should count as just up. A reader has to go back to the struct to decode them, and two swapped values still compile. The loops then choose between press and release with a conditional expression used as a statement. Rows should say in words which message is sent and what is expected of the key. Every case, tick value and check must stay as it is.

The two case tables in this test, `WINDOW_CASES` and `IN_BETWEEN_CASES`, both end their rows with three positional booleans. Their structs name them `releaseMessage`, `held` and `justUp`, but a row shows only something like `true, false, true`. To review a row I have to remember the field order, and the case name in the first column is the only hint of what the booleans should say.

This matters because the booleans are the substance of the test. If someone adds a row and swaps the last two values, or shifts all three by one, the compiler accepts it, since every field has the same type. The mistake then shows up as a failing check whose cause looks like the keyboard code, and the time goes into the wrong file.

The loops have a related awkwardness. Both contain a line of the form `c.releaseMessage ? release(65) : press(65);`, which evaluates a conditional expression purely for its side effect and discards a void result. It is legal, but it reads like a value that somebody forgot to use. The same selection is written twice, once for key 65 and once for key 103, and so is the pair of `EXPECT_EQ` checks that follows it.

I want the rows to carry words. The message is one of two things, so a small scoped enum `Event` with `Press` and `Release` replaces the first boolean. The expectation needs a little more thought, because it is two booleans today and therefore has four combinations, of which the tables use three: held, just up, and neither. No row expects both.

That missing combination is not an accident. The keyboard header describes a record as a key's last message only, so one record is either a press or a release and cannot satisfy both questions. An `Answer` enum with `Neither`, `Held` and `JustUp` therefore covers what the tables need, and it makes the contradictory row impossible to write. I put that reason in a comment beside the enum, so that nobody later wonders where the fourth value went.

I considered designated initializers, such as `.held = true`, which would keep the structs as they are. They would name the values, but each row of `WINDOW_CASES` would grow to several lines or lose its compact shape, and the impossible combination would still be expressible. Comments above the columns would be cheaper still, but the compiler does not check comments. With two distinct scoped enums, swapping the message and the expectation is a compile error, which is the protection I am after.

For the loops I add two helpers. `send` takes an `Event` and a key and calls `release` or `press` through an ordinary `if`. `expectAnswer` takes a key and an `Answer` and holds the two `EXPECT_EQ` checks. I keep `press` and `release` themselves, because they read well wherever a test sends one fixed message, and `send` simply builds on them.

The important point in `expectAnswer` is that it still asks both questions for every row. It compares `isKeyDown(key)` with `expected == Answer::Held` and `isKeyJustUp(key)` with `expected == Answer::JustUp`. It would be tempting to check only the question that the row names, but then a press wrongly reported as just up would go unnoticed. With `Neither`, both comparisons are against false, so the expired windows are checked as strictly as they are now.

Two rows show that nothing shifts. The row "press, 4999 ms later" holds ticks 1000000 and 1004999 and the booleans `false, true, false`, so today the loop calls `press(65)`, expects `isKeyDown(65)` to be true and `isKeyJustUp(65)` to be false. As `Event::Press, Answer::Held` it produces the same call and the same two expectations. The row "release, 100 ms later" ends in `true, false, false` today. It becomes `Event::Release, Answer::Neither`, which calls `release(65)` and expects false from both queries.

The order of calls deserves care, because `isKeyJustUp` is not a neutral query: according to the header, `resetKeyState` clears the release that it last reported. The helper therefore asks `isKeyDown` first and `isKeyJustUp` second, once each, exactly as the loops do now. In the in-between test, the sequence of sending the second message, resetting key 103 and then asking stays intact. The reset that follows the checks also still finds the same reported release as before. In the window test, the clock is still moved to `testedAt` between the message and the queries.

One visible difference remains when a check fails. The failure location is now inside `expectAnswer`, and the printed expression is `expected == Answer::Held` rather than `c.held`. The values compared are still booleans, so no printer for the enum is needed. Finding the row from such a failure depends on the loop attaching `c.name` to it, which it probably does, but I still have to check that in both loops. The checks are non-fatal `EXPECT_EQ`, so moving them into a void function does not change control flow: a failing row still lets the remaining rows run.

No new test is called for, since this is a change in how the existing expectations are spelled. What I need to confirm is the translation itself, row by row: `false` in the first boolean becomes `Event::Press` and `true` becomes `Event::Release`, while the remaining pair maps to `Held`, `JustUp` or `Neither`. The fourteen window rows and the three in-between rows keep their names, ticks and order. The boundaries at 4999 and 5000 ms for a press, and at 99 and 100 ms for a release, are therefore pinned exactly where they were, as are the cases across the wrap.

@@ -13,13 +13,32 @@
 void press(DWORD key) { onKeyboardMessage(key, 1, 0, 0, 0, 0, 0); }
 void release(DWORD key) { onKeyboardMessage(key, 1, 0, 0, 0, 1, 1); }
 
+enum class Event { Press, Release };
+
+void send(Event event, DWORD key) {
+    if (event == Event::Release) {
+        release(key);
+    } else {
+        press(key);
+    }
+}
+
+// What the two queries together say of a key. A record holds only the last message, a press or a
+// release, so a key is never both held and just up.
+enum class Answer { Neither, Held, JustUp };
+
+// Always asks both questions, so that a yes to the wrong one fails too.
+void expectAnswer(DWORD key, Answer expected) {
+    EXPECT_EQ(isKeyDown(key), expected == Answer::Held);
+    EXPECT_EQ(isKeyJustUp(key), expected == Answer::JustUp);
+}
+
 struct WindowCase {
     const char* name;
     std::uint32_t messageAt;
     std::uint32_t testedAt;
-    bool releaseMessage;
-    bool held;
-    bool justUp;
+    Event event;
+    Answer expected;
 };
 
 // The highest tick count; one more wraps to 0.
@@ -27,20 +46,20 @@
 
 // Windows measured from the message, below the wrap, across it and after it.
 const WindowCase WINDOW_CASES[] = {
-    {"press, same tick", 1000000, 1000000, false, true, false},
-    {"press, 4999 ms later", 1000000, 1004999, false, true, false},
-    {"press, 5000 ms later", 1000000, 1005000, false, false, false},
-    {"release, same tick", 1000000, 1000000, true, false, true},
-    {"release, 99 ms later", 1000000, 1000099, true, false, true},
-    {"release, 100 ms later", 1000000, 1000100, true, false, false},
-    {"press just below the wrap, tested below it", TOP - 10, TOP, false, true, false},
-    {"press just below the wrap, tested across it", TOP - 10, 4000, false, true, false},
-    {"press just below the wrap, 5000 ms on", TOP - 10, 4989, false, false, false},
-    {"release just below the wrap, tested across it", TOP - 20, 50, true, false, true},
-    {"release just below the wrap, 100 ms on", TOP - 20, 79, true, false, false},
-    {"press at tick 0", 0, 4999, false, true, false},
-    {"release just above 0", 3, 60, true, false, true},
-    {"message in the clock's future", 2000, 1000, false, false, false},
+    {"press, same tick", 1000000, 1000000, Event::Press, Answer::Held},
+    {"press, 4999 ms later", 1000000, 1004999, Event::Press, Answer::Held},
+    {"press, 5000 ms later", 1000000, 1005000, Event::Press, Answer::Neither},
+    {"release, same tick", 1000000, 1000000, Event::Release, Answer::JustUp},
+    {"release, 99 ms later", 1000000, 1000099, Event::Release, Answer::JustUp},
+    {"release, 100 ms later", 1000000, 1000100, Event::Release, Answer::Neither},
+    {"press just below the wrap, tested below it", TOP - 10, TOP, Event::Press, Answer::Held},
+    {"press just below the wrap, tested across it", TOP - 10, 4000, Event::Press, Answer::Held},
+    {"press just below the wrap, 5000 ms on", TOP - 10, 4989, Event::Press, Answer::Neither},
+    {"release just below the wrap, tested across it", TOP - 20, 50, Event::Release, Answer::JustUp},
+    {"release just below the wrap, 100 ms on", TOP - 20, 79, Event::Release, Answer::Neither},
+    {"press at tick 0", 0, 4999, Event::Press, Answer::Held},
+    {"release just above 0", 3, 60, Event::Release, Answer::JustUp},
+    {"message in the clock's future", 2000, 1000, Event::Press, Answer::Neither},
 };
 
 // A press counts as held while less than 5000 ms have passed, a release as just up while less than
@@ -54,10 +73,9 @@
         // The message is timed by the clock, so the clock is set before it and moved again before
         // the queries.
         sim::setTickClock(c.messageAt);
-        c.releaseMessage ? release(65) : press(65);
+        send(c.event, 65);
         sim::setTickClock(c.testedAt);
-        EXPECT_EQ(isKeyDown(65), c.held);
-        EXPECT_EQ(isKeyJustUp(65), c.justUp);
+        expectAnswer(65, c.expected);
     }
 }
 
@@ -135,17 +153,16 @@
 struct InBetweenCase {
     const char* name;
     std::uint32_t after;  // ms after the release that was reported
-    bool releaseMessage;
-    bool held;
-    bool justUp;
+    Event event;
+    Answer expected;
 };
 
 // A message that comes between the query that reports a release and the
 // reset that consumes it is the key's last message, and stays.
 const InBetweenCase IN_BETWEEN_CASES[] = {
-    {"a press, same tick", 0, false, true, false},
-    {"a press, 1 ms later", 1, false, true, false},
-    {"another release, 1 ms later", 1, true, false, true},
+    {"a press, same tick", 0, Event::Press, Answer::Held},
+    {"a press, 1 ms later", 1, Event::Press, Answer::Held},
+    {"another release, 1 ms later", 1, Event::Release, Answer::JustUp},
 };
 
 TEST_F(KeyboardTest, AResetClearsOnlyTheReleaseTheQueryReported) {
@@ -158,10 +175,9 @@
         // reported here, and a message that arrives in between must survive it.
         ASSERT_TRUE(isKeyJustUp(103));
         sim::setTickClock(1000000 + c.after);
-        c.releaseMessage ? release(103) : press(103);
+        send(c.event, 103);
         resetKeyState(103);
-        EXPECT_EQ(isKeyDown(103), c.held);
-        EXPECT_EQ(isKeyJustUp(103), c.justUp);
+        expectAnswer(103, c.expected);
         resetKeyState(103);
     }
 }
